The publication table tests only ever build tables with a single header row, although a table can declare how many of its first rows are headings. A writer that treated just the first row as a heading would pass them all. Please cover a table whose column names are followed by a row of units. The tests should pin its place and alignment in the report text, its cells in the tab-separated, HTML and RTF forms, and its position after a saved document is read back. Existing checks must stay as they are.

The tests get their table from `Sample()`, which fills `t.rows` with one row of column names and two body rows, and leaves `t.headerRows` alone. That field defaults to 1 in `PublicationTable`, and its documentation says that the first `headerRows` rows are headings. So the sample always exercises the default, and a writer that hard-coded "row 0 is the heading" would give the same output as one that reads the field.

The natural second heading is a row of units under the column names, because that is how journals print measured means. I want a row with "Unidade" in the label column and "kg/ha" in both number columns. Simply setting `headerRows` to 2 on the present rows would be shorter, but it would turn Carioca, which is a result row, into a heading, and the expectations would then describe a table that nobody would print.

I give `Sample` an optional `unitsRow` argument that defaults to false. `Sample()` then still returns the same three rows with the default heading count, so the checks that call it keep their meaning. `Sample(true)` inserts the units row at index 1 and sets `headerRows` to 2, which keeps the row and the count in step. An integer argument would allow counts for which the sample has no rows, and a second helper would either repeat the cells or wrap this one for no gain.

In the report text, the units row has to line up with the names above it. The first column is 13 characters wide: 10 for "BRS-Estilo" plus the three-space gap. "Média" and "kg/ha" are both five characters in a column nine wide, so "Unidade" is followed by ten spaces where "Cultivar" is followed by nine. The last column is eleven wide, as "Erro padrão" is, so the second "kg/ha" comes after nine spaces. Both lines are 36 characters long, and expecting them as one string also pins that no rule falls between the two headings.

The rule itself belongs under the headings as a group. I don't want to fix which character draws it, since that is a matter of layout and not of heading count. It is enough that a body row never follows a heading directly: with `Sample()` the text must not contain "Erro padrão" and a line break followed by "Carioca", and with `Sample(true)` it must not contain "kg/ha" and a line break followed by "Carioca". A writer that always put the rule after row 0 would fail both the joined heading lines and this second check.

For the other forms, I put a table with units and a plain one in the same vector, because the heading count belongs to each table and not to the whole call. The two tables have four and three rows, so the HTML should hold 7 `<tr>` elements. It should hold 9 header cells, six from the first table and three from the second, and 12 `<td` cells from the four body rows. Reading only the first row as a heading would give 6 header cells and 15 body cells, which is exactly the mistake these numbers catch. The tab-separated text should hold the units line once, and the RTF should hold 7 `\trowd` and 21 `\cell` marks.

The saved document needs a check on order as well as presence, because a units row that landed below the results would still be found by a plain search. I read the RTF back and look for each text from the end of the previous match, from "Relatório" through "Erro padrão", "Unidade", "kg/ha" twice, "Carioca" and "BRS-Estilo" to "{entre}". Listing "kg/ha" twice matters, because it shows that both unit cells survive. The search assumes nothing about how the reader separates cells, which I would rather leave open here.

These expectations follow from the documented meaning of `headerRows`, so I expect the writers to meet them without any change, though that still has to be confirmed by running the tests. I leave out a table with zero heading rows, because whether a rule should still be drawn there is a separate question.

@@ -9,13 +9,17 @@
 namespace {
 
 // One header row, two body rows with comma decimals and result letters, and a footnote with braces
-// that the RTF form must escape.
-PublicationTable Sample() {
+// that the RTF form must escape. With `unitsRow`, a second header row gives the units.
+PublicationTable Sample(bool unitsRow = false) {
   PublicationTable t;
   t.title = "Médias de Prod por Cultivar";
   t.rows = {{"Cultivar", "Média", "Erro padrão"},
             {"Carioca", "2450,50 b", "95,20"},
             {"BRS-Estilo", "2980,25 a", "95,20"}};
+  if (unitsRow) {
+    t.rows.insert(t.rows.begin() + 1, std::vector<std::string>{"Unidade", "kg/ha", "kg/ha"});
+    t.headerRows = 2;
+  }
   t.footnote = "Médias seguidas pela mesma letra não diferem {entre} si.";
   return t;
 }
@@ -38,6 +42,18 @@
   // The footnote, ending in CR LF, must be the very last text.
   EXPECT_EQ(text.rfind("Médias seguidas pela mesma letra não diferem {entre} si.\r\n"),
             text.size() - std::string("Médias seguidas pela mesma letra não diferem {entre} si.\r\n").size());
+}
+
+TEST(PublicationTable, TextDrawsTheRuleUnderTheLastHeaderRow) {
+  const std::string one = PublicationTableText(Sample());
+  const std::string two = PublicationTableText(Sample(true));
+  // The units row is aligned like the other rows and comes right after the column names.
+  EXPECT_NE(two.find("Cultivar         Média   Erro padrão\r\n"
+                     "Unidade          kg/ha         kg/ha\r\n"),
+            std::string::npos) << two;
+  // The rule separates the headings from the body, so no body row follows a header row directly.
+  EXPECT_EQ(one.find("Erro padrão\r\nCarioca"), std::string::npos) << one;
+  EXPECT_EQ(two.find("kg/ha\r\nCarioca"), std::string::npos) << two;
 }
 
 TEST(PublicationTable, LongFootnoteWrapsAtTheWordsWithin80Columns) {
@@ -86,6 +102,19 @@
   EXPECT_EQ(Count(rtf, "\\{entre\\}"), 2u);  // braces escaped
 }
 
+TEST(PublicationTable, EachTableKeepsItsOwnNumberOfHeaderRows) {
+  // Four rows with two headers, then three rows with one header.
+  const std::vector<PublicationTable> tables{Sample(true), Sample()};
+  EXPECT_EQ(Count(PublicationTablesTsv(tables), "Unidade\tkg/ha\tkg/ha\n"), 1u);
+  const std::string html = PublicationTablesHtml(tables);
+  EXPECT_EQ(Count(html, "<tr>"), 7u);
+  EXPECT_EQ(Count(html, "<th "), 9u);
+  EXPECT_EQ(Count(html, "<td"), 12u);
+  const std::string rtf = PublicationTablesRtf(tables);
+  EXPECT_EQ(Count(rtf, "\\trowd"), 7u);
+  EXPECT_EQ(Count(rtf, "\\cell\n"), 21u);
+}
+
 TEST(PublicationTable, SavedDocumentStillReadsAsRtfWithTheCells) {
   CharFormat f;
   const RichDocument doc = RichDocument::FromPlainText("Relatório\r\n", f);
@@ -103,5 +132,19 @@
     EXPECT_NE(back.find(cell), std::string::npos) << cell << "\n" << back;
 }
 
+TEST(PublicationTable, SavedDocumentKeepsTheUnitsRowAboveTheBody) {
+  const RichDocument doc = RichDocument::FromPlainText("Relatório\r\n");
+  const std::string rtf = WithPublicationTables(WriteRtf(doc), {Sample(true)});
+  const std::string back = ReadRtf(rtf).PlainText();
+  // Each search starts after the previous match, so the texts must come in this order.
+  std::size_t p = 0;
+  for (const char* cell : {"Relatório", "Erro padrão", "Unidade", "kg/ha", "kg/ha", "Carioca",
+                           "BRS-Estilo", "{entre}"}) {
+    p = back.find(cell, p);
+    ASSERT_NE(p, std::string::npos) << cell << "\n" << back;
+    p += std::string(cell).size();
+  }
+}
+
 }  // namespace
 }  // namespace tolmex::shell
